The component tests use a panel only as a prop for deferred sizing, and none of them checks what a panel itself promises. Please pin that down:

- when a panel covers a component, including one nested in another widget, and how this follows hiding, restacking and moving
- that a component on a panel is not covered by that panel
- that nothing beneath shows through
- what a screen reader is told about a covered component
- that components on a panel take its font and colour unless they have their own

Without these checks, a mistake in covering could leave hidden buttons reachable unnoticed.

The list of test slots covers the label, deferred sizing, the look, the shape's top, the timer and the scale. No slot takes the panel as its subject. That is a gap worth closing, because the kit's declarations give the panel the strongest promises of any component: whatever lies beneath a shown panel cannot be seen, clicked, focused or pressed.

The nearest thing today is the deferred sizing test. It puts a panel over a label and then reads `panel.isVisible()` to decide whether the label should paint. It never asks whether the label counts as covered, so an error in that answer would appear only indirectly, as a label sized too early or too late. I want the question asked directly there, and then studied in tests of its own.

In that test I compare `isCovered(&label)` with `seen != "shown"` once the window is exposed. In the "shown" row the answer must be false, and in the other rows it must be true. After the label is sized, I compare the same answer with `panel.isVisible()`. This pins down that a reader's question for the label's place, or `ensureSized()`, sizes the label without uncovering it. The reader's view is checked in the same spot.

The main new test is table driven, because covering depends on independent facts: where the panel lies, whether it is above or beneath, and whether the component shares its parent. The button always occupies the same 60 by 40 box at (100, 100) in the window. In half the rows it is a direct child of the window, and in the other half it sits inside a plain group widget. The expected answers are the same for both halves, so a mistake in mapping coordinates between parents makes only the nested rows fail.

The interesting rows are at the edges. The button's last pixel is at (159, 139). A panel whose top left corner is exactly there overlaps it by one pixel, so the test expects it to cover the button. A panel starting at x = 160 only touches the right edge and must not cover it, and the same holds for one starting at y = 140 below. Under the present lines neither case is exercised, so a comparison that is off by one would go unnoticed in this test class.

Two more rows guard against shortcuts. A panel at x = 80 that is 20 wide ends at x = 99, so it overlaps the group but not the button, and the button must count as free. A panel filling the window but lowered beneath everything must not cover the button either. An implementation that tested only the group's rectangle, or forgot the stacking order, would fail one of these.

Two functions answer related questions. `Panel::coveringOnceShown` tells which panels will cover a component once its window shows, while `isCovered` asks about the present. I therefore check the first both before and after `window.show()`, and the second only after the window is exposed. I do not assert `isCovered` in a window that has never been shown, because "shown" could fairly be read either way there.

Covering also has to follow changes made while the window is up. A second test hides and shows the panel, raises the button above it, raises the panel again and finally moves the panel aside. After each step it checks covering and whether a reader can press the button. If someone ever caches the answer to save the walk over siblings, this is the test that should catch a stale cache.

For the reader's side I add two small helpers. One asks the kit's own `isShown` about the accessible interface of a component. The other looks for the press action among the interface's action names. The second accepts a missing action interface as "no press", because offering nothing can be done either way and the test should not dictate which.

A panel must not cover its own contents. With a label on one panel and a second panel hidden, nothing covers the label, while the button beneath the first panel is covered by it. When the second panel is shown, it covers both the label and the first panel, and the button then lies beneath two panels. For the button I check the count and the membership, not the order, since no order is promised.

Opacity is the one promise that needs pixels. I could compare a pixel with the palette's window colour, but that would tie the test to how the panel paints itself. Instead I grab the panel's area twice, with the shape beneath filled red and then green, and require the two pictures to be equal. The comparison would be worthless if the fill never reached the picture, so the test also requires a difference in the shape's left half, which is not covered, and in the panel's area once the panel is hidden.

The look belongs here as well. The present look test gives a font to a plain parent and shows that a button takes it. It says nothing of `Panel::setLook`. The new test gives a panel a 32 pixel red look and expects a plain label on it to take both, while a label with its own 11 pixel blue look keeps them. A label created afterwards must take the panel's look too.

The last addition joins the shape's `setTop` with covering, since moving vertically is how the kit lets its owner shift a shape. At a measured height of 26 the scale doubles design positions. For a 60 pixel high shape and a panel spanning y from 100 to 199, `setTop(20)` puts the shape at 40 to 99, just clear, while `setTop(21)` puts it at 42 to 101, covered. `setTop(100)` puts it at 200, clear again below. If the scale were dropped, 100 would land on the panel and the check would fail.

Only tests change, so no caller notices anything, and every existing check stays as it is. The class comment speaks of components on their own, which no longer fits, so I reword it. `QPixmap` needs an include for the grabs. I leave out the panel's title, because checking it properly means settling how the accessible relation is reported, and that deserves a look of its own.

@@ -7,12 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPixmap>
 #include <QTest>
 
 using namespace ui;
 
-// The component kinds on their own, each in a plain parent widget: no form,
-// no game.
+// The component kinds, each in a plain parent widget, and what a panel does to
+// the components beneath it and on it: no form, no game.
 class tst_Components : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,15 @@
     void labelSizesToItsCaption();
     void deferredSizingWaitsUntilSeen_data();
     void deferredSizingWaitsUntilSeen();
+    void panelCoversWhatItOverlaps_data();
+    void panelCoversWhatItOverlaps();
+    void coverFollowsThePanel();
+    void panelDoesNotCoverItsOwn();
+    void panelHidesWhatItCovers();
     void lookGivesFontColourAndCharset();
+    void panelGivesItsLookToItsChildren();
     void setTopFollowsTheScale();
+    void setTopMovesAShapeFromUnderAPanel();
     void timerStartsOnlyOnce();
     void scale_data();
     void scale();
@@ -78,6 +86,18 @@
         return false;
     }
 };
+
+// Whether assistive technology is told that the widget shows.
+bool readerSees(QWidget *widget) {
+    return isShown(*QAccessible::queryAccessibleInterface(widget));
+}
+
+// Whether assistive technology is offered to press the button.
+bool readerCanPress(Button *button) {
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -109,6 +129,7 @@
     label.installEventFilter(&atPaint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(isCovered(&label), seen != "shown");
 
     label.deferSizing();
     label.setLook({designFont(Face::TempusSansItc, 35), Qt::red, Charset::Western});
@@ -129,6 +150,9 @@
     QCOMPARE(label.size(), sized);
     QCOMPARE(label.pos(), QPoint(8, 85));
     QVERIFY(!label.sizingDeferred());
+    // Being sized does not uncover it.
+    QCOMPARE(isCovered(&label), panel.isVisible());
+    QCOMPARE(readerSees(&label), !panel.isVisible());
     if (label.isVisible() && !panel.isVisible()) { // it paints now, at its new size
         QTRY_VERIFY(atPaint.size.isValid());
         QCOMPARE(atPaint.size, sized);
@@ -136,6 +160,127 @@
 
     label.setCaption("0"); // sized at once from now on
     QCOMPARE(label.size(), QFontMetrics(label.font()).size(0, "0"));
+}
+
+// A panel covers a button it lies above and overlaps, if only by a pixel,
+// whether the two share a parent or the button is in a group beneath the panel.
+void tst_Components::panelCoversWhatItOverlaps_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QRect>("panelAt");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("covers");
+
+    // In the window the button reaches from (100, 100) to (159, 139).
+    const QRect all(0, 0, 400, 300);
+    for (const bool nested : {false, true}) {
+        const char *where = nested ? "in a group" : "in the window";
+        QTest::addRow("%s, all of it", where) << nested << all << true << true;
+        QTest::addRow("%s, its last pixel", where)
+            << nested << QRect(159, 139, 100, 100) << true << true;
+        QTest::addRow("%s, touching its right", where)
+            << nested << QRect(160, 100, 100, 40) << true << false;
+        QTest::addRow("%s, touching its bottom", where)
+            << nested << QRect(100, 140, 60, 100) << true << false;
+        QTest::addRow("%s, only the group", where)
+            << nested << QRect(80, 80, 20, 150) << true << false;
+        QTest::addRow("%s, panel beneath", where) << nested << all << false << false;
+    }
+}
+
+void tst_Components::panelCoversWhatItOverlaps() {
+    QFETCH(bool, nested);
+    QFETCH(QRect, panelAt);
+    QFETCH(bool, above);
+    QFETCH(bool, covers);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget group(&window);
+    group.setGeometry(80, 80, 150, 150);
+    Button button(nested ? &group : &window);
+    button.setGeometry(nested ? QRect(20, 20, 60, 40) : QRect(100, 100, 60, 40));
+    Panel panel(&window);
+    panel.setGeometry(panelAt);
+    if (!above)
+        panel.lower();
+
+    QList<Panel *> covering;
+    if (covers)
+        covering.append(&panel);
+    QCOMPARE(Panel::coveringOnceShown(&button), covering); // known before the window shows
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Panel::coveringOnceShown(&button), covering);
+    QCOMPARE(isCovered(&button), covers);
+    QCOMPARE(readerSees(&button), !covers);
+    QCOMPARE(readerCanPress(&button), !covers);
+}
+
+void tst_Components::coverFollowsThePanel() {
+    QWidget window;
+    window.resize(400, 300);
+    Button button(&window);
+    button.setGeometry(100, 100, 60, 40);
+    Panel panel(&window);
+    panel.setGeometry(50, 50, 200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(isCovered(&button) && !readerCanPress(&button));
+
+    panel.hide();
+    QVERIFY(!isCovered(&button) && readerCanPress(&button));
+    panel.show();
+    QVERIFY(isCovered(&button) && !readerCanPress(&button));
+    button.raise();
+    QVERIFY(!isCovered(&button) && readerCanPress(&button));
+    panel.raise();
+    QVERIFY(isCovered(&button) && !readerCanPress(&button));
+    panel.move(160, 50); // beside the button
+    QVERIFY(!isCovered(&button) && readerCanPress(&button));
+}
+
+// What is on a panel is covered by the panels above that one, not by its own.
+void tst_Components::panelDoesNotCoverItsOwn() {
+    QWidget window;
+    window.resize(400, 300);
+    Button beneath(&window);
+    beneath.setGeometry(100, 100, 60, 40);
+    Panel lower(&window);
+    lower.setGeometry(50, 50, 200, 200);
+    Label onLower(&lower);
+    onLower.setGeometry(60, 60, 40, 20);
+    Panel upper(&window);
+    upper.setGeometry(window.rect());
+
+    upper.hide();
+    QCOMPARE(Panel::coveringOnceShown(&onLower), QList<Panel *>());
+    QCOMPARE(Panel::coveringOnceShown(&beneath), QList<Panel *>{&lower});
+
+    upper.show();
+    QCOMPARE(Panel::coveringOnceShown(&onLower), QList<Panel *>{&upper});
+    QCOMPARE(Panel::coveringOnceShown(&lower), QList<Panel *>{&upper});
+    const QList<Panel *> both = Panel::coveringOnceShown(&beneath);
+    QVERIFY(both.size() == 2 && both.contains(&lower) && both.contains(&upper));
+}
+
+// The panel's picture is the same whatever the colour of the shape beneath it.
+void tst_Components::panelHidesWhatItCovers() {
+    QWidget window;
+    window.resize(400, 300);
+    Shape shape(&window);
+    shape.setGeometry(100, 100, 60, 40);
+    Panel panel(&window);
+    panel.setGeometry(130, 80, 200, 100); // over the right half of the shape
+    const auto picture = [&](QColor fill, const QRect &area) {
+        shape.setFill(fill);
+        return window.grab(area).toImage();
+    };
+
+    const QRect covered = panel.geometry();
+    const QRect leftHalf(100, 100, 30, 40);
+    QCOMPARE(picture(Qt::red, covered), picture(Qt::green, covered));
+    QVERIFY(picture(Qt::red, leftHalf) != picture(Qt::green, leftHalf));
+    panel.hide();
+    QVERIFY(picture(Qt::red, covered) != picture(Qt::green, covered));
 }
 
 void tst_Components::lookGivesFontColourAndCharset() {
@@ -161,6 +306,23 @@
     QCOMPARE(label.caption(), QByteArray("\xC0")); // the bytes stay as they were
 }
 
+void tst_Components::panelGivesItsLookToItsChildren() {
+    QWidget parent;
+    Panel panel(&parent);
+    Label plain(&panel);
+    Label own(&panel);
+    own.setLook({designFont(Face::Tahoma, 11), Qt::blue, Charset::Western});
+
+    panel.setLook({designFont(Face::ComicSansMs, 32), Qt::red, Charset::Western});
+    Label late(&panel);
+    for (const Label *label : {&plain, &late}) {
+        QCOMPARE(label->font().pixelSize(), 32);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+    QCOMPARE(own.font().pixelSize(), 11); // its own look stays
+    QCOMPARE(own.palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
 // Tops the game sets are design pixels: at twice the scale they land twice as low.
 void tst_Components::setTopFollowsTheScale() {
     QWidget parent;
@@ -170,6 +332,23 @@
 
     shape.setTop(146);
     QCOMPARE(shape.geometry(), QRect(800, 292, 66, 66));
+}
+
+void tst_Components::setTopMovesAShapeFromUnderAPanel() {
+    QWidget parent;
+    parent.resize(300, 300);
+    Shape shape(&parent);
+    shape.setGeometry(100, 0, 60, 60);
+    shape.setScale(Scale(26));
+    Panel panel(&parent);
+    panel.setGeometry(0, 100, 300, 100);
+
+    shape.setTop(20); // 40 to 99, just above the panel
+    QVERIFY(Panel::coveringOnceShown(&shape).isEmpty());
+    shape.setTop(21); // 42 to 101
+    QCOMPARE(Panel::coveringOnceShown(&shape), QList<Panel *>{&panel});
+    shape.setTop(100); // from 200, just below the panel
+    QVERIFY(Panel::coveringOnceShown(&shape).isEmpty());
 }
 
 void tst_Components::timerStartsOnlyOnce() {
